When the head of an FXQSizer comes close to one end, the label of the narrow half is cut wherever the half ends. The cut can fall inside a number, so "100% (200)" can read as "10", which is a wrong value rather than a missing one.

A label that does not fit should shrink to the leading words that do, without splitting a bracketed part or ending in a dangling separator. If not even the first word fits, the half should stay blank. Labels that fit must look as they do now, and getLeftText and getRightText must keep returning the full text.

The problem sits in drawLabel. It measures the whole text, starts it at x plus the larger of 2 and half the spare width, sets the clip rectangle to the part, and then draws the whole text. If the text is wider than the part, the start is held at 2 and the clip cuts whatever runs past the right edge. The existing comment says so openly: in a part 40 wide, the 60 wide text starts 2 in and loses its end.

That would be a cosmetic matter for ordinary words, but these labels are made of numbers. A number without its last digits is still a believable number, so the user has no sign that something is missing. The head travels the whole bar, so a narrow half is a normal state and not an odd corner case.

Take the pattern "{0}% ({1})" with a range of 0 to 200 and a value of 74, which gives "37% (74)" on the left. Assume for the arithmetic a font with 6 pixels per character, so the text is 48 wide. In a part 40 wide the present code computes half of -8, takes 2 instead, and leaves 38 visible pixels. That shows "37% (7" and a sliver of the 4, so the value looks like 7. At the top of the range, "100% (200)" in a part 14 wide has 12 visible pixels and reads as "10".

The toolkit offers fxshortentext, which fits a text into a width and can append an ellipsis. I decide against it because it cuts at any unit: "10..." is still a prefix of a number, and in a narrow half the three dots take the room that the percentage needs. Shrinking the font is no way out either, since FXFont says that the layer's fonts come in one size.

Cutting at spaces suits these texts better, because the patterns usually put the most important figure first and separate the rest with a space. So I measure the whole text first, and only if it is too wide do I scan for spaces and remember the longest prefix that fits. The scan stops at the first prefix that is too wide, since a longer prefix should not be narrower. With no usable prefix the length stays 0 and drawLabel returns before it touches the device context.

A plain cut at spaces has two ugly results. A pattern that yields "37% (74 left)" could become "37% (74", with a bracket that never closes, so the scan counts round and square brackets and ignores spaces inside them. A pattern that yields "37% / 74" could become "37% /", so I strip spaces and a small set of joining marks from the end of each candidate. After that stripping, the second space gives the same prefix as the first, and the scan simply skips it.

Only the ordinary space counts as a place to cut. Some locales group digits with a no-break space, and message formatting probably follows the locale there. Treating that character as a break would split "1 234" after the 1 and bring back the very fault I want to remove. A text without an ordinary space is therefore shown whole or not at all.

The limit for "fits" needs care, because labels that are complete today must not change. The text now starts at least 2 in, so it is complete exactly when its width plus 2 is at most the width of the part. I therefore pass the part's width less the indent as the room, and not the width less an indent on both sides. A text 98 wide in a part 100 wide is complete today, starts at 2 and ends at the edge; under the new condition it is still drawn whole, at the same place.

Under the new code, "37% (74)" in the part 40 wide has a room of 38. The whole text at 48 is too wide, the space after the percent sign gives "37%" at 18, and the space condition finds nothing further. The label is then centred by its own width, so it starts at 11. In a part 16 wide the room is 14, "37%" does not fit, and the half shows its plain colour. The "100% (200)" case in a part 14 wide also ends blank instead of reading "10".

The shortening belongs in drawing and not in updateTexts. The width of a half depends on the head and the window size, while updateTexts returns early as long as the percentage is the same, so a text shortened there could outlive the width it was made for. Keeping leftText and rightText complete also keeps the getters independent of the window's size. I note this beside the place where the texts are formatted.

I keep the clip rectangle. The chosen prefix fits across, but a font taller than the bar would otherwise paint over the sunken border. The fitting code is a set of file-local functions that take the font, the text and the room, so the class declaration stays as it is and the signature of drawLabel does not move.

A test should pin the boundary first: a text exactly 2 narrower than its part is drawn whole, and one pixel less room switches to the shorter form. Next come the bracket and separator cases, for instance "37% (74 left)" and "37% / 74", which both shorten to "37%". A half narrower than the first word should contain nothing but its fill colour. Finally, getLeftText should return the full text after a paint in which the label was shortened or left out.

@@ -3,6 +3,9 @@
  * Values reach the labels through setValue and through paint; both end in updateTexts, which
  * compares the new percentage with lastPercent before it formats anything. The pattern setters
  * reset lastPercent to force that work.
+ *
+ * A label too wide for its half is drawn as the leading words that fit, or not at all: a number cut
+ * by the edge of the half would read as another number.
  */
 #include "widgets/FXQSizer.h"
 
@@ -15,6 +18,49 @@
 #include <cstdint>
 
 FXIMPLEMENT(FXQSizer, FXSlider, nullptr, 0)
+
+namespace {
+
+// The least distance of a label from the left edge of its part.
+constexpr FXint LABEL_INDENT = 2;
+
+// The leading units of a label to draw, and their width in pixels; length 0 draws nothing.
+struct LabelFit {
+    FXint length;
+    FXint width;
+};
+
+// Marks that only join two pieces of a label and mean nothing at its end.
+bool joinsPieces(UChar c) {
+    return c == u' ' || c == u',' || c == u';' || c == u':' || c == u'/' || c == u'|' || c == u'-';
+}
+
+// The whole text when it fits the room, else its longest run of leading words that does.
+LabelFit fitLabel(const FXFont& font, const FXWString& text, FXint room) {
+    const UChar* units = text.getBuffer();
+    const FXint length = text.length();
+    const FXint whole = font.getTextWidth(units, FXuint(length));
+    if (whole <= room) return {length, whole};
+    LabelFit best = {0, 0};
+    FXint depth = 0;
+    for (FXint i = 0; i < length; ++i) {
+        const UChar c = units[i];
+        if (c == u'(' || c == u'[') ++depth;
+        if ((c == u')' || c == u']') && depth > 0) --depth;
+        // Only the plain space ends a word: a no-break space may group the digits of one number.
+        // A bracketed piece stays together, so "37% (74 left)" becomes "37%", not "37% (74".
+        if (c != u' ' || depth > 0) continue;
+        FXint end = i;
+        while (end > 0 && joinsPieces(units[end - 1])) --end;
+        if (end <= best.length) continue;
+        const FXint width = font.getTextWidth(units, FXuint(end));
+        if (width > room) break;
+        best = {end, width};
+    }
+    return best;
+}
+
+} // namespace
 
 FXQSizer::FXQSizer(FXComposite* p, FXObject* tgt, FXSelector sel, FXuint opts, FXint x, FXint y, FXint w, FXint h,
                    FXint pl, FXint pr, FXint pt, FXint pb)
@@ -49,6 +95,8 @@
     const icu::Formattable left[2] = {icu::Formattable(std::int32_t(percent)), icu::Formattable(std::int32_t(value))};
     const icu::Formattable right[2] = {icu::Formattable(std::int32_t(scale - percent)),
                                        icu::Formattable(std::int64_t(rangeMax) - value)};
+    // Always the full texts: how much of them is shown depends on the head and the window's size,
+    // so drawLabel decides that at each paint.
     leftText = format_message(leftPattern, left, 2);
     rightText = format_message(rightPattern, right, 2);
     update();
@@ -72,15 +120,18 @@
 
 void FXQSizer::drawLabel(FXDC& dc, const FXWString& text, FXint x, FXint y, FXint w, FXint h, FXColor colour) {
     if (w <= 0 || h <= 0 || text.isEmpty() || !font) return;
-    const FXint tw = font->getTextWidth(text.getBuffer(), FXuint(text.length()));
-    // A text 60 wide in a part 100 wide starts 20 in; in a part 40 wide the half difference is
-    // -10, so it starts 2 in and the clip cuts its end.
-    const FXint tx = x + std::max(2, (w - tw) / 2);
+    const LabelFit fit = fitLabel(*font, text, w - LABEL_INDENT);
+    // Not even the first word fits: the part keeps its plain colour.
+    if (fit.length == 0) return;
+    // A text 60 wide in a part 100 wide starts 20 in; one 98 wide has a half difference of 1, so
+    // the indent moves it to 2 and it ends exactly at the edge of the part.
+    const FXint tx = x + std::max(LABEL_INDENT, (w - fit.width) / 2);
     const FXint ty = y + (h - font->getFontHeight()) / 2 + font->getFontAscent();
+    // The text fits across by now; the clip keeps a font taller than the bar off the border.
     dc.setClipRectangle(x, y, w, h);
     dc.setTextFont(font);
     dc.setForeground(colour);
-    dc.drawText(tx, ty, text.getBuffer(), FXuint(text.length()));
+    dc.drawText(tx, ty, text.getBuffer(), FXuint(fit.length));
     dc.clearClipRectangle();
 }
 
